On a narrow suggestion card the chord label takes its width first, so the reason beside it is squeezed to a sliver or to zero width. This happens even when the card is tall enough for a second row, and that height goes unused.

When a card has the height but not the width for both texts side by side, show the reason below the label. Both should get the full text width, the reason may wrap onto a second line where there is room, and the marker should sit beside the label. Low cards and wide cards must keep their present layout.

The present layout in `geometryFor` knows one arrangement: label and reason side by side, both starting at `y + 3` and both `contentHeight` high. The label width is the smaller of `remaining` and `std::max (150, remaining * 2 / 5)`, and the reason gets whatever is left. The height of the card never influences how the texts are arranged. On a narrow card the 150 minimum therefore eats most of the row, and the existing comment itself admits that the reason can shrink to zero width.

A card of 240 by 40 at the origin shows the effect. Taking off the free margins, the marker and the gap, 196 pixels remain for text, starting at x 32. Two fifths of 196 is 78, so the label takes 150 and the reason gets 46. Forty-six pixels hold a word or so at a font height of 11, and the reason is drawn with a limit of one line, so a longer text cannot continue below. At a width of 180 the remaining 136 pixels all go to the label and the reason disappears, although the card has 34 pixels of content height.

Lowering the 150 minimum would be the smallest change, but it only moves the problem to the label, which is the more important text. It would also alter the layout of narrow cards that have no height to spare. Letting the reason wrap within its present column does not help either, because a column 46 pixels wide breaks almost every phrase and a column of zero width still shows nothing. Using the idle height for a second row solves it without taking anything from the label, which even gains width whenever more than 150 pixels remain.

I make the choice inside `geometryFor`, because that function is where label and reason get their areas and it needs only the bounds. Tests can then check the arrangement without painting anything. Measuring the actual strings would be more precise, but it would need the texts and fonts in a static function that takes a rectangle. Cards of equal size in one list could then also end up with different arrangements, which would look restless.

Two conditions have to hold together before the texts are stacked. The content height must fit one label row of 18 and one reason row of 14, which is 32 pixels, or a card 38 high with the three free pixels above and below. The reason's width beside the label must also be under 120. At a width of 314 the remaining space is 270 and the reason gets exactly 120, so that card stays side by side; at 313 it would get 119, so the card stacks if it is tall enough. The 120 is a judgement about readability and not a measured limit, so it gets a name and a comment.

With the new rule the 240 by 40 card has a content height of 34, so one reason row fits and two pixels are spare. One of them goes above the rows, so the label area becomes x 32, y 4, 196 by 18, and the reason area x 32, y 22, 196 by 14. At 240 by 56 the content height is 50 and two reason rows fit. The label then starts at y 5, and the reason starts at y 23 with a height of 28. I cap the reason at two rows, so that on a very tall card the block stays compact and is centred instead of spreading out.

The marker needs a decision as well. Its centre is now halfway down the content height, which in the stacked arrangement would fall near the boundary between the two texts. I place it at the middle of the label row instead, as a radio button stands beside its title, so on the 240 by 40 card it moves from y 20 to y 13. Its x position stays at 19, because both arrangements use the same `markerX`. The marker painting probably follows `markerCentre` directly, so it should need no change of its own.

Painting the reason has to follow the arrangement in two respects. In its own rows the text should start at the top, otherwise a one-line reason in a two-row area would float away from the label. The line limit should equal the number of rows in the area, so that each line has 14 pixels for a font of 11 and need not shrink. I recognise the stacked case by the reason starting lower than the label, which cannot happen side by side because both then share `y + 3`. This avoids a new field in `Geometry`, which the header declares. Side by side, the reason keeps `centredLeft` and a single line.

One consequence I accept is that a card without a reason text still reserves its row when stacked, so its label sits slightly above the middle. The layout depends on bounds alone, and suggestions are meant to carry a reason. The existing widget tests ask for 300 by 23 and 10 by 4. Their content heights of 17 and 0 are below 32, so both keep the same expressions as before and give the same values.

New tests should pin the exact rectangles and marker centre for 240 by 40 and 240 by 56, which cover one and two reason rows. The boundaries deserve cases too: 314 against 313 at a height of 40, and 38 against 37 at a width of 240. A rectangle with a nonzero origin is also worthwhile, because the stacked rows are built from the text area's own position and an offset mistake would not show at the origin.

@@ -1,8 +1,9 @@
 /*
  * Paints a suggestion card in layers, from fill and outline to marker, texts and focus ring, each
  * drawn over the one before. Positions come from geometryFor, which depends on the bounds alone
- * and can be used without a button. The label, reason and primary fields are plain data, so
- * changing one does not repaint the card by itself.
+ * and can be used without a button; narrow cards with the height for it get the reason below the
+ * label. The label, reason and primary fields are plain data, so changing one does not repaint the
+ * card by itself.
  */
 #include "editor/chord/ContextualChordSuggestionButton.h"
 
@@ -10,12 +11,45 @@
 
 using namespace ChordEditorColours;
 
+namespace
+{
+// Rows of the stacked layout. Each is higher than the font drawn in it, 14 for the label and 11 for
+// the reason, so the text does not have to shrink to fit.
+constexpr int kLabelRowHeight = 18;
+constexpr int kReasonRowHeight = 14;
+constexpr int kMaxReasonRows = 2;
+
+// With less width than this beside the label, a reason is hardly readable.
+constexpr int kMinReasonWidth = 120;
+
+// Puts the label above the reason, each as wide as the area, which must be high enough for one row
+// of both. Spare height is split above and below, and the marker stands beside the label.
+ContextualChordSuggestionButton::Geometry stackedGeometry (juce::Rectangle<int> area, float markerX)
+{
+    const auto spaceForReason = area.getHeight() - kLabelRowHeight;
+    const auto reasonHeight = std::min (kMaxReasonRows, spaceForReason / kReasonRowHeight) * kReasonRowHeight;
+    const auto labelTop = area.getY() + (spaceForReason - reasonHeight) / 2;
+
+    return {{markerX, (float)labelTop + (float)kLabelRowHeight / 2.0f},
+            {area.getX(), labelTop, area.getWidth(), kLabelRowHeight},
+            {area.getX(), labelTop + kLabelRowHeight, area.getWidth(), reasonHeight}};
+}
+
+// Side by side, both texts share one top edge.
+bool isStacked (const ContextualChordSuggestionButton::Geometry& geometry)
+{
+    return geometry.reason.getY() > geometry.label.getY();
+}
+} // namespace
+
 ContextualChordSuggestionButton::~ContextualChordSuggestionButton() = default;
 
 // Twelve pixels stay free on the left and right. For a card 400 by 23 at the origin, u is 376, the
 // marker 14 and the gap 6, so text starts at x 32 with 356 left. Two fifths of that is 142, so the
 // label gets the minimum of 150 and the reason 206, ending at 388. On narrow cards the label takes
-// the space first and the reason can shrink to zero width.
+// the space first: at 240 by 40 the reason would get only 46 of 196. From a height of 38, which is
+// two rows and three free pixels above and below, such a card stacks the texts and gives each the
+// full 196. A lower card keeps one row, where the reason can shrink to zero width.
 ContextualChordSuggestionButton::Geometry ContextualChordSuggestionButton::geometryFor (juce::Rectangle<int> bounds)
 {
     const auto x = bounds.getX();
@@ -28,9 +62,15 @@
     const auto remaining = u - marker - gap;
     const auto labelWidth = std::min (remaining, std::max (150, remaining * 2 / 5));
 
-    return {{(float)x + 12.0f + (float)marker / 2.0f, (float)y + 3.0f + (float)contentHeight / 2.0f},
+    const auto reasonWidth = remaining - labelWidth;
+    const auto markerX = (float)x + 12.0f + (float)marker / 2.0f;
+
+    if (contentHeight >= kLabelRowHeight + kReasonRowHeight && reasonWidth < kMinReasonWidth)
+        return stackedGeometry ({textX, y + 3, remaining, contentHeight}, markerX);
+
+    return {{markerX, (float)y + 3.0f + (float)contentHeight / 2.0f},
             {textX, y + 3, labelWidth, contentHeight},
-            {textX + labelWidth, y + 3, remaining - labelWidth, contentHeight}};
+            {textX + labelWidth, y + 3, reasonWidth, contentHeight}};
 }
 
 void ContextualChordSuggestionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -81,7 +121,11 @@
 
     g.setFont (juce::Font (11.0f));
     g.setColour (enabled ? kSubText : kDisabledText);
-    g.drawFittedText (reason, geometry.reason, juce::Justification::centredLeft, 1);
+    // In rows of its own the reason starts at the top, so a short one stays close to the label.
+    const auto stacked = isStacked (geometry);
+    g.drawFittedText (reason, geometry.reason,
+                      stacked ? juce::Justification::topLeft : juce::Justification::centredLeft,
+                      stacked ? geometry.reason.getHeight() / kReasonRowHeight : 1);
 
     // Drawn last and two pixels inside the outline, so neither the fill nor the accent bar can
     // cover it.
